The folder tests promise each test an empty root, but they do not ensure it. When a run ends before its cleanup, its root stays on disk. A later process with the same id then silently starts in that old folder, because an existing folder counts as created. Cleanup also cannot delete a folder whose full path exceeds `MAX_PATH`, although one test creates such a folder. Each test should start from a truly empty root or fail during set-up, and cleanup should handle those long paths too, so that leftovers cannot distort results.

`SetUp` builds `m_root` from the temporary folder, the process id and `s_count`, and then calls `PathCreateDirectory` with flags of 0. With these flags a result of 0 means that the folder was created or that it already existed. The `ASSERT_EQ` therefore accepts a root that is already there, with whatever is in it. The name is unique among live processes, but Windows reuses process ids, so it is not unique over time.

Leftover roots are a realistic case. A failed `ASSERT` in the program's own code ends the process with exit code 1, so `TearDown` never runs, and the same holds for a crash or a killed run. Suppose process 4712 dies in its first test and leaves `ovfolder_4712_1` with `file` in it. When a later process gets id 4712, its first test builds the same name, `PathCreateDirectory` returns 0, and the test runs with a foreign `file` in its root. A search for all files would then report a name that the test never made, and the failure would point at the search code instead of the fixture.

The second weakness is in the cleanup. `TearDown` passes the plain `m_root` to `Remove`, which joins names onto it and calls the wide system functions. The long-folder test makes a folder whose full path has 260 characters. With a root of 50 characters the name has 209, and 50 + 1 + 209 is 260, one more than fits in `MAX_PATH` beside the terminator. Without long-path support in the process, plain calls reject that path, so the folder survives and the root cannot be removed either. The test avoids this by deleting the folder itself through a prefixed path, but that statement is not reached if the search crashes. This is a plausible outcome, because the test guards against a search without end.

So clearing the root in `SetUp` is not enough on its own, because it would fail on the one leftover that is hardest to delete. I let `Remove` work on a path with the `\\?\` prefix. It builds child paths by appending to the folder it receives, so the prefix only has to be added once, at the call, and the recursion inherits it. A small `LongPath` helper does this. For the 50-character root, the long folder becomes a 264-character prefixed path that the system accepts.

The prefix has one trap. A temporary folder on a network share starts with two backslashes, and putting `\\?\` directly in front of it gives an invalid path, so a cleanup that works there today would stop working. `LongPath` therefore turns `\\server\share` into `\\?\UNC\server\share`. The prefix also switches off the system's path normalisation, so the root must use backslashes only. The temporary folder that the system returns is probably already in that form, and the long-folder test relies on the same thing today.

In `SetUp` I call `Remove` first and then create the root with `PATH_CREATE_REPORT_SOME`. If the old root is gone, the result is 0 as before. If something still holds it, the result is 4 and the assertion stops the test during set-up. I prefer this to searching for a free name, for instance by raising `s_count` until creation succeeds, because that would leave the old folders to pile up in the temporary folder.

The expression for the long folder is now needed twice, so I move it with its explanation into `TooLongFolder`. The existing test keeps its own `RemoveDirectoryW` check, since it still shows that the folder is there and empty after the search. Only the comment about plain paths has to change, as it would no longer be true.

A new test should pin down the cleanup itself. It puts a hidden file, a read-only file and the long folder with a sub-folder into the root, calls `Remove` and expects the root to be gone. With plain paths the long folder would normally keep the root alive. The later `TearDown` then finds no root, which is harmless because it checks no result.

@@ -32,13 +32,24 @@
     // process. The name is appended directly, so the temporary folder must end in a backslash.
     m_root = std::wstring(temp) + L"ovfolder_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
              std::to_wstring(++s_count);
-    ASSERT_EQ(0u, PathCreateDirectory(m_root.c_str(), 0));
+    // A run that ended before TearDown leaves its root behind, and process ids are reused. The flag
+    // makes a root that is still there fail here instead of counting as created.
+    Remove(LongPath(m_root));
+    ASSERT_EQ(0u, PathCreateDirectory(m_root.c_str(), PATH_CREATE_REPORT_SOME));
   }
   void TearDown() override {
-    Remove(m_root);
+    Remove(LongPath(m_root));
     OsSetAnsiMode(m_previousMode);
   }
-  // Works depth first, because RemoveDirectoryW only takes an empty folder.
+  // The prefix lifts the MAX_PATH limit. A network path, which starts with two backslashes, needs
+  // the "UNC" form of it.
+  static std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0)
+      return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+  }
+  // Works depth first, because RemoveDirectoryW only takes an empty folder. The folder is given as
+  // a LongPath, and the paths below it inherit the prefix.
   static void Remove(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -64,6 +75,12 @@
     RemoveDirectoryW(folder.c_str());
   }
   std::wstring Path(const wchar_t* relative) const { return m_root + L"\\" + relative; }
+  // The prefixed path of a folder in the root that does not fit in MAX_PATH. Without the prefix it
+  // has 260 characters whatever the root's length: root, backslash and 259 minus the root's length.
+  // With the terminator that is one more than MAX_PATH holds.
+  std::wstring TooLongFolder() const {
+    return LongPath(m_root + L"\\" + std::wstring(MAX_PATH - 1 - m_root.size(), L'x'));
+  }
   void MakeFile(const wchar_t* relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -200,17 +217,25 @@
 // its cut path would name the parent again, without end.
 TEST_P(FolderTest, FindFilesSkipsFoldersTooLongToName) {
   MakeFile(L"a.txt");
-  // The full path has 260 characters whatever the root's length: root, backslash and 259 minus the
-  // root's length. With the terminator that is one more than MAX_PATH holds.
-  std::wstring longName(MAX_PATH - 1 - m_root.size(), L'x');
-  // The prefix lifts the MAX_PATH limit for this call.
-  std::wstring longFolder = L"\\\\?\\" + m_root + L"\\" + longName;
+  const std::wstring longFolder = TooLongFolder();
   ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr)) << GetLastError();
   CArray<PathFoundFile> deep;
   PathFindFiles(&deep, Path(L"*.txt").c_str(), PATH_FIND_FILES | PATH_FIND_RECURSE);
   EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), Found(deep, m_root.size()));
-  // Removed here through the prefixed path, since Remove in TearDown uses plain paths.
+  // TearDown would remove it as well; this shows that the folder is still there and empty.
   EXPECT_TRUE(RemoveDirectoryW(longFolder.c_str()));
+}
+
+// SetUp relies on Remove to clear what an unfinished run left behind, including the folder that
+// a plain path cannot name.
+TEST_P(FolderTest, RemoveClearsLeftovers) {
+  MakeFile(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  MakeFile(L"readonly.txt", FILE_ATTRIBUTE_READONLY);
+  const std::wstring longFolder = TooLongFolder();
+  ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW((longFolder + L"\\inner").c_str(), nullptr)) << GetLastError();
+  Remove(LongPath(m_root));
+  EXPECT_FALSE(IsFolder(m_root));
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, FolderTest, testing::Bool());
